Asking for a data folder checks the disk once for each level above it as well. A call for a user's sub-preset folder makes five existence checks even when everything has long been there, and the folder layout can only be pieced together from the getters.

A folder that already exists should cost one check, and the layout should be readable in one place. Returned paths must stay as they are. Missing folders must still be created with their parents, also when several threads ask for them at once on a clean machine.

The getters currently do two jobs in one expression. `getPresetsFolder` calls `getProductDataFolder`, which calls `getMakerDataFolder`, which asks `getDataRoot`, and each of them passes its own step through `createFolderIfMissing` with `create` set to true. Working out a path and making sure that it exists on disk are therefore inseparable, and every step down the chain pays for both.

The cost follows from `createFolderIfMissing`, which calls `pathExists`, and from there `exists()`, whenever `create` is true. Take `getUserSubPresetFolder ("Filter")` under a data root where everything already exists. The present lines check the maker's folder, the product folder, "SubPresets", "Filter" and "User". That is five checks with five positive answers, and nothing is created.

Four of those answers carry no information. If something exists at the path of "User", then each folder above it exists too, because the file system could not have resolved the path otherwise. The deepest folder is the only one worth asking about first, and its parents matter only when it is missing.

These getters are not called just once at startup. The save button asks for the user's folder, the sub-preset resaver asks for a kind's folder, and the save flow compares a path with `getSubPresetsFolder()`. A data root in a home directory may also sit on a network mount, where each check is probably a round trip. I have no measurement and claim no particular gain, but the extra work is plain from the code.

The remedy I choose is to split the two jobs. A group of small functions in the unnamed namespace, from `makerPath` to `userSubPresetPath`, only joins names below the data root. Each public getter then hands one complete path to `createFolderIfMissing`. The same call with "Filter" now builds the whole path in memory and makes one check, on "User".

Remembering which folders have been created would save even that last check, but I reject it. Somebody can delete the data folder while the host is running, and the getters are expected to put it back on the next call. A memory of past checks would also have to be discarded whenever `setDataRootForTesting` changes the root. One check per call keeps the recreation and needs no new shared state.

The tempting short version is to leave `createFolderIfMissing` as it is and rely on `createDirectory`, which makes missing parents by itself. That would weaken the first run. `createDirectory` stops when it fails to make a parent, and it also fails when another thread makes the same folder between its check and its own attempt. A thread that loses this race at the maker's folder would give up there and return a path whose folder it never created.

The present chain survives that race almost by accident. It ignores the result at each level and moves on to the next one, which then finds the parent that the other thread has made. The getters may run on any thread, so I want to keep this property on purpose. `createMissingLevels` goes up to the nearest existing parent and then calls `createDirectory` once for each missing level on the way down, without looking at the results.

On a clean machine where only the data root exists, the "Filter" call first finds "User" missing. `createMissingLevels` then finds "Filter", "SubPresets", the product folder and the maker's folder missing, and stops climbing at the root. It creates the maker's folder first and "User" last, so the five folders are made in the same order as now. If "User" alone is missing, it sees that "Filter" exists and creates one folder.

The climb ends in two ways: at a parent that exists, or at a path that is its own parent. The second condition covers the file system root and also an empty `File`, for which `createFolderIfMissing` still makes one `createDirectory` call, as it does today. A plain file in the middle of the path counts as existing, as it does now. The climb stops there, the creation below it fails, and the caller still receives the path with no report of the failure.

The split must not let one path mix two roots. `getDataRoot` copies `testRoot` under the lock, and each path function reaches it exactly once through its parent, so a path lies wholly under the old root or wholly under the new one. For the same reason `getChangelogFile` keeps building on the `updates` value it already holds. A second trip through the path functions would read the root again.

`getChangelogFile` also keeps its order of work: it fetches the updates folder before it looks at the version, so that folder is created even for a refused version. Only the file name in its last line becomes a constant. With "Presets", "Updates", "SubPresets", "User" and "Changelog.txt" next to the maker and product names, the fixed names of the layout stand together, and the path functions show how they nest.

The getters keep their signatures and return the same paths, so callers need no change. The `kind` argument is probably always a plain folder name, in which case "SubPresets" is one of its parents and is created with it. The comment at the top describes the chain and the five checks, so it has to be rewritten. `createFolderIfMissing` needs a comment on why checking only the last folder is enough.

A test should set a fresh temporary root, call `getUserSubPresetFolder ("Filter")`, and verify both the returned path and that each level is a directory. It should then delete the product folder and call again, to pin down the recreation. A third case should start several threads on an empty root, let each ask for the same folder, and have each verify that the folder exists when its call returns. That case guards the reason for `createMissingLevels`, although a race may not show up on every run. The number of checks is harder to observe from outside, and I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the data folder paths as a chain: a getter asks its parent's getter, down to getDataRoot,
- * and passes its own step through createFolderIfMissing. A call of getUserSubPresetFolder thus
- * checks five levels, from the maker's folder to "User". The listings either take direct
+ * Keeps the layout of the data folders apart from their creation. The path functions (makerPath to
+ * userSubPresetPath) only join names below getDataRoot; a getter passes one finished path through
+ * createFolderIfMissing. A folder that exists thus costs one check, however deep it lies, and the
+ * levels above it are looked at only when it is missing. The listings either take direct
  * sub-folders or walk the tree with a name filter, then share one sort. The test root is shared
  * state and is held under a spin lock.
  */
@@ -18,6 +19,13 @@
 {
 const char* const makerFolderName = JucePlugin_Manufacturer;
 const char* const productFolderName = JucePlugin_Name;
+
+// The fixed names inside the product folder. Installed copies hold the user's files under them.
+const char* const presetsFolderName = "Presets";
+const char* const updatesFolderName = "Updates";
+const char* const subPresetsFolderName = "SubPresets";
+const char* const userFolderName = "User";
+const char* const changelogFileName = "Changelog.txt";
 
 // Guards testRoot, whose path must not be copied while another thread assigns it.
 juce::SpinLock testRootLock;
@@ -37,6 +45,48 @@
     return platform::getCommonDataRoot();
 }
 
+// The layout as paths alone: these functions join names and neither check nor create the folders
+// they name. Each starts from its parent's path, so the data root is read once for a path and all
+// of the path lies under the same root, even while a test sets another one.
+//
+//   maker / product / Presets
+//                   / Updates
+//                   / SubPresets / kind / User
+juce::File makerPath()
+{
+    return getDataRoot().getChildFile (makerFolderName);
+}
+
+juce::File productPath()
+{
+    return makerPath().getChildFile (productFolderName);
+}
+
+juce::File presetsPath()
+{
+    return productPath().getChildFile (presetsFolderName);
+}
+
+juce::File updatesPath()
+{
+    return productPath().getChildFile (updatesFolderName);
+}
+
+juce::File subPresetsPath()
+{
+    return productPath().getChildFile (subPresetsFolderName);
+}
+
+juce::File subPresetKindPath (const juce::String& kind)
+{
+    return subPresetsPath().getChildFile (kind);
+}
+
+juce::File userSubPresetPath (const juce::String& kind)
+{
+    return subPresetKindPath (kind).getChildFile (userFolderName);
+}
+
 bool pathExists (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.exists();
@@ -82,6 +132,22 @@
 {
     return file.getFileExtension().equalsIgnoreCase (".xml");
 }
+
+// Creates a missing folder after its missing parents, from the topmost down.
+//
+// createDirectory makes parents by itself, but gives up at the first one it fails to make, and it
+// fails too when another thread has made that folder a moment before. Here every level gets its own
+// call and no result is looked at, so the next level still finds the folder of the other thread.
+void createMissingLevels (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+
+    // The root of a file system is its own parent, and so is an empty File.
+    if (parent != folder && ! pathExists (parent))
+        createMissingLevels (parent);
+
+    folder.createDirectory();
+}
 } // namespace
 
 void setDataRootForTesting (const juce::File& root)
@@ -93,30 +159,31 @@
 juce::File createFolderIfMissing (const juce::File& folder, bool create)
 {
     // Anything at the path counts as existing, a plain file too, and then no creation is tried.
+    // Checking the last folder is enough: when it exists, so do all its parents.
     if (create && ! pathExists (folder))
-        folder.createDirectory();
+        createMissingLevels (folder);
 
     return folder;
 }
 
 juce::File getMakerDataFolder()
 {
-    return createFolderIfMissing (getDataRoot().getChildFile (makerFolderName), true);
+    return createFolderIfMissing (makerPath(), true);
 }
 
 juce::File getProductDataFolder()
 {
-    return createFolderIfMissing (getMakerDataFolder().getChildFile (productFolderName), true);
+    return createFolderIfMissing (productPath(), true);
 }
 
 juce::File getPresetsFolder()
 {
-    return createFolderIfMissing (getProductDataFolder().getChildFile ("Presets"), true);
+    return createFolderIfMissing (presetsPath(), true);
 }
 
 juce::File getUpdatesFolder()
 {
-    return createFolderIfMissing (getProductDataFolder().getChildFile ("Updates"), true);
+    return createFolderIfMissing (updatesPath(), true);
 }
 
 juce::File getChangelogFile (const juce::String& version)
@@ -128,22 +195,23 @@
     if (! isPlainVersion (version))
         return {};
 
-    return updates.getChildFile (version).getChildFile ("Changelog.txt");
+    // Built on the folder fetched above, so that the data root is not read a second time.
+    return updates.getChildFile (version).getChildFile (changelogFileName);
 }
 
 juce::File getSubPresetsFolder()
 {
-    return createFolderIfMissing (getProductDataFolder().getChildFile ("SubPresets"), true);
+    return createFolderIfMissing (subPresetsPath(), true);
 }
 
 juce::File getSubPresetKindFolder (const juce::String& kind)
 {
-    return createFolderIfMissing (getSubPresetsFolder().getChildFile (kind), true);
+    return createFolderIfMissing (subPresetKindPath (kind), true);
 }
 
 juce::File getUserSubPresetFolder (const juce::String& kind)
 {
-    return createFolderIfMissing (getSubPresetKindFolder (kind).getChildFile ("User"), true);
+    return createFolderIfMissing (userSubPresetPath (kind), true);
 }
 
 juce::Array<juce::File> listPresetPackFolders()
